When one of the random comparison tests of the normaliser fails, its "input:" line is hard to use. The text is printed raw, so line breaks, vertical tabs, no-break spaces and broken bytes are lost or scrambled. The text can also be dozens of pieces long when two or three cause the failure. Make each random test report its failing input in a form that can be pasted into a C++ string literal, together with a shorter input that still fails. The literal-quote and keyword-pair tables should print their inputs in that form too. The random tests must keep trying the same texts.

The random tests in this file all have the same shape. They seed a `std::mt19937`, draw a length, append that many entries of a `pieces` table to a `std::string`, and compare the parser's answer with a reference inside `ASSERT_EQ`. Most of those assertions end with `<< "input: " << text`. That last part is what a maintainer works from when a comparison fails, and it is the weakest part of these tests.

The first problem is that `text` is streamed as it stands. The pieces deliberately include `"\r\n"`, a lone `"\r"`, `"\v"`, `"\xc2\xa0"` and `"\xff"`. On a terminal a carriage return overwrites the start of the line, a no-break space looks like a blank, and `\xff` is not valid UTF-8. These are the bytes the tests are about, and they are the ones that the printed input does not show reliably.

The second problem is size. The keyword test draws up to 60 pieces, the stage test up to 24, and the two `SQLText` tests up to 20. A mismatch usually needs only a few of them, for instance a comment mark and a keyword after it. Today whoever reads the failure has to cut the rest away by hand, rerunning the test after each cut.

The second problem has a simple cause: by the time an assertion runs, only the joined string is left. The pieces are the natural unit for making an input smaller, because removing whole pieces never splits a two-byte character or a `"\r\n"` in the middle. So I keep the random text as a vector of its pieces, which I call `Pieces`, and join it only when a check needs the string.

The drawing moves into one function, `RandomPieces`. It has to consume the generator exactly as the loops do now: one draw for the length, as `1 + rng() % max`, then one draw for each piece. If it drew in another order, the seeds would produce different texts, and this work would change coverage while claiming to change only reporting. I pin this with a small test that runs a second generator from the same seed beside it and compares the count and every piece.

The spacing test needs some care. In its even rounds it skips `"ſ"`, `"\xc2\xa0"` and `"\xff"`, but only after each has been drawn, so a skipped piece still uses up a draw. I keep that by drawing the full vector first and then erasing those three pieces from it. The texts are the same, including the case where every piece is erased and the text is empty.

For reducing I use a plain halving search in `Reduced`. It starts with runs of half the pieces, rounded up, and tries to leave each run out. If the check still fails, the shorter vector is kept. When a pass removes nothing, the run is halved, and the search ends after a pass of single pieces that removes nothing. Rounding up matters for a one-piece input, because the empty text is then tried as well. For a check that depends only on its text, the result is an input from which no single piece can be removed without the failure going away. It is not necessarily the smallest possible input, and I do not claim that it is.

The search needs a check that it can call repeatedly and that answers instead of leaving the test. `ASSERT_EQ` cannot do this, because on failure it returns from the enclosing function and records the failure straight away. Each test body therefore becomes a lambda that returns `testing::AssertionResult`, built by a small `Agrees` function that names the stage and shows both values. `HoldsFor` runs the lambda on the whole text and starts reducing only when it fails, so a passing round does the same comparisons as before and no search.

For the printed form I considered `rtl::EscapeText`, which the file can already reach through `rtl/strings.h`. Its description covers CR, LF, tab, backslash and the quote mark, which leaves `"\v"`, `"\x01"` and `"\xff"` unaddressed. I write a local `Escaped` that turns every other byte outside printable ASCII into three octal digits. Octal is deliberate: a hexadecimal escape in C++ swallows any hex digits that follow it, so `\xff` followed by `b1` would not paste back correctly, whereas an octal escape ends after three digits.

Take the pieces `"A"`, `"\r\n"`, `"b"`, `"C"`, `"\xff"` and a check that fails on any text holding `b`. In the present style the input would print as `A`, a line break, `bC` and an invalid byte. With the new functions the message gives the input as `"A\r\nbC\377"` and the reduced input as `"b"`, followed by the values compared for that reduced input. One of the new tests fixes this message word for word.

A second example pins the search itself. For `"a"`, `" "`, `"--"`, `"x"`, `"from"`, `" "`, `"b"` and a check that fails when `from` comes after `--`, a pass with runs of two drops the first two pieces. The passes with single pieces then drop `x`, the blank and `b`, which leaves `"--"` and `"from"`. The same test also covers an input of one necessary piece, which stays whole, and a check that always fails, which reduces to nothing.

Two checks can behave differently while reducing. A check with several comparisons may fail in one stage on the whole text and in another on the shorter one, which is why the report carries both messages. The edited-lines test also reuses one parser `p` over all its rounds. That reuse probably has value of its own, so I leave it alone. If a failure there depends on what the parser did before, the shorter inputs may pass and the search simply keeps more pieces, while the message of the first failure is still reported.

The edited-lines test has one more difference: in odd rounds it puts the text through `FixSQLtext` before setting it. Reduction has to work on the pieces from before that step, so the lambda normalises the joined pieces itself. Its final comparison also appends the text that was actually set, because otherwise the report would lose something that the present message shows. Its first comparison, after `SetRawText`, needs no such addition because the expected value is that text.

All the comparisons stay, with the same references, seeds and numbers of rounds, and the round number now appears in the failure as well. The two tables that stream their raw input, the one about quotes that open a literal and the one about `ORDER BY` and `GROUP BY` pairs, use the same escaping, since some of their inputs hold a line break or a tab. `LayoutTable` identifies its cases by name, so it has no raw input to mend.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/exceptions.h"
@@ -16,6 +19,138 @@
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
   return out;
+}
+
+// The random tests join pieces into texts. A text is kept as its pieces, so that one that fails
+// can be reduced to the pieces it takes to fail.
+using Pieces = std::vector<std::string>;
+
+// One to maxPieces pieces: a draw for their number, then one for each.
+Pieces RandomPieces(std::mt19937& rng, const Pieces& from, size_t maxPieces) {
+  Pieces parts(1 + rng() % maxPieces);
+  for (std::string& part : parts) part = from[rng() % from.size()];
+  return parts;
+}
+
+std::string Join(const Pieces& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The text as it is written inside a C++ string literal. Bytes outside printable ASCII become
+// three octal digits: unlike a hexadecimal escape, these end whatever character follows.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+testing::AssertionResult Agrees(const char* what, const std::string& got,
+                                const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " gives \"" << Escaped(got) << "\", expected \""
+                                     << Escaped(want) << "\"";
+}
+
+// Leaves out runs of pieces, then single ones, as long as the check still fails without them.
+template <typename Check>
+Pieces Reduced(Pieces parts, const Check& check) {
+  size_t run = parts.size() - parts.size() / 2;
+  while (run > 0) {
+    bool removed = false;
+    for (size_t i = 0; i + run <= parts.size();) {
+      Pieces fewer = parts;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+      if (check(Join(fewer))) {
+        i += run;
+      } else {
+        parts = std::move(fewer);
+        removed = true;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return parts;
+}
+
+// Whether the check holds for the joined pieces; a failure shows the text and a reduced one. The
+// two may fail in different comparisons of the check, so both messages are given.
+template <typename Check>
+testing::AssertionResult HoldsFor(const Pieces& parts, const Check& check) {
+  const std::string text = Join(parts);
+  const testing::AssertionResult whole = check(text);
+  if (whole) return whole;
+  const std::string least = Join(Reduced(parts, check));
+  return testing::AssertionFailure() << whole.message() << "\n  input:   \"" << Escaped(text)
+                                     << "\"\n  reduced: \"" << Escaped(least) << "\"\n  where "
+                                     << check(least).message();
+}
+
+// The seeds of the random tests stand for their texts only while the draws keep this order.
+TEST(RandomTexts, PiecesFollowTheDraws) {
+  const Pieces from = {"a", "b", "c"};
+  std::mt19937 rng(1);
+  std::mt19937 same(1);
+  for (int n = 0; n < 100; ++n) {
+    const Pieces parts = RandomPieces(rng, from, 5);
+    const size_t count = 1 + same() % 5;
+    ASSERT_EQ(parts.size(), count);
+    for (const std::string& part : parts) ASSERT_EQ(part, from[same() % from.size()]);
+  }
+}
+
+TEST(RandomTexts, EscapedIsTheInsideOfALiteral) {
+  EXPECT_EQ(Escaped("a\"\\\r\n\t"), R"(a\"\\\r\n\t)");
+  EXPECT_EQ(Escaped("\v\xc2\xa0" "1\xff" "b"), R"(\013\302\2401\377b)");
+}
+
+TEST(RandomTexts, ReducedKeepsThePiecesThatFail) {
+  // Fails when "from" comes after "--".
+  const auto check = [](const std::string& text) {
+    const size_t dashes = text.find("--");
+    return dashes == std::string::npos || text.find("from", dashes) == std::string::npos;
+  };
+  EXPECT_EQ(Reduced(Pieces{"a", " ", "--", "x", "from", " ", "b"}, check),
+            (Pieces{"--", "from"}));
+  EXPECT_EQ(Reduced(Pieces{"--from"}, check), (Pieces{"--from"}));
+  EXPECT_TRUE(Reduced(Pieces{"a", "b", "c"}, [](const std::string&) { return false; }).empty());
+}
+
+TEST(RandomTexts, FailureShowsTheInputAndAReducedOne) {
+  // Fails when the text holds a "b".
+  const auto check = [](const std::string& text) {
+    return Agrees("cut", text, text.substr(0, text.find('b')));
+  };
+  EXPECT_TRUE(HoldsFor(Pieces{"A", "C"}, check));
+  const testing::AssertionResult failure =
+      HoldsFor(Pieces{"A", "\r\n", "b", "C", "\xff"}, check);
+  const char* const expected = R"(cut gives "A\r\nbC\377", expected "A\r\n"
+  input:   "A\r\nbC\377"
+  reduced: "b"
+  where cut gives "b", expected "")";
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), expected);
 }
 
 struct FixCase {
@@ -128,7 +263,8 @@
       {"select a from t where b = :'p  or  q' and c = 'x  and  y'",
        "SELECT a\r\nFROM t\r\nWHERE b = :'p  or  q' AND c = 'x  and  y'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TvqBasicSQLParser::FixSQLtext(c.input), c.expected) << c.input;
+  for (const auto& c : cases)
+    EXPECT_EQ(TvqBasicSQLParser::FixSQLtext(c.input), c.expected) << Escaped(c.input);
 }
 
 TEST(Normaliser, Helpers) {
@@ -181,14 +317,13 @@
                                            "x",        "-",  "--",  "\n",   "\r\n", "ſrom",
                                            "\xc2\xa0", "f",  "rom", "ñ",    "a.b",  "'"};
   std::mt19937 rng(20240611);
-  for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    int len = 1 + static_cast<int>(rng() % 14);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(TvqBasicSQLParser::AgregarSaltoLineaEnToken(text, "FROM"),
-              ReferenceBreak(text, "FROM"))
-        << "input: " << text;
-  }
+  const auto check = [](const std::string& text) {
+    return Agrees("AgregarSaltoLineaEnToken",
+                  TvqBasicSQLParser::AgregarSaltoLineaEnToken(text, "FROM"),
+                  ReferenceBreak(text, "FROM"));
+  };
+  for (int n = 0; n < 3000; ++n)
+    ASSERT_TRUE(HoldsFor(RandomPieces(rng, pieces, 14), check)) << "round " << n;
 }
 
 }  // namespace
@@ -204,20 +339,23 @@
       "{",  "}",  "(",        ")",    ".",     " . ",  "a", "_b1", "x", "ñ",  "ſ", "\xee\x80\x80",
       "\v", "\f", "\xc2\xa0", "\xff", "ab.cd", "a . b"};
   std::mt19937 rng(20240612);
+  const auto check = [](const std::string& text) {
+    const auto spacing =
+        Agrees("FixSpacing", TvqBasicSQLParser::FixSpacing(text), ReferenceSpacing(text));
+    if (!spacing) return spacing;
+    return Agrees("BreakBeforeLongBlanks", TvqBasicSQLParser::BreakBeforeLongBlanks(text),
+                  rtl::RegexReplace(text, "(\\S)(\\s{3,})", "$1\r\n$2",
+                                    rtl::roIgnoreCase | rtl::roMultiLine));
+  };
+  const auto needsPatterns = [](const std::string& piece) {
+    return piece == "ſ" || piece == "\xc2\xa0" || piece == "\xff";
+  };
   for (int n = 0; n < 6000; ++n) {
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 16);
-    const bool plain = n % 2 == 0;  // half the texts without the pieces that need the patterns
-    for (int k = 0; k < len; ++k) {
-      const std::string& piece = pieces[rng() % pieces.size()];
-      if (plain && (piece == "ſ" || piece == "\xc2\xa0" || piece == "\xff")) continue;
-      text += piece;
-    }
-    ASSERT_EQ(TvqBasicSQLParser::FixSpacing(text), ReferenceSpacing(text)) << "input: " << text;
-    ASSERT_EQ(
-        TvqBasicSQLParser::BreakBeforeLongBlanks(text),
-        rtl::RegexReplace(text, "(\\S)(\\s{3,})", "$1\r\n$2", rtl::roIgnoreCase | rtl::roMultiLine))
-        << "input: " << text;
+    Pieces parts = RandomPieces(rng, pieces, 16);
+    // Half the texts go without the pieces that need the patterns.
+    if (n % 2 == 0)
+      parts.erase(std::remove_if(parts.begin(), parts.end(), needsPatterns), parts.end());
+    ASSERT_TRUE(HoldsFor(parts, check)) << "round " << n;
   }
 }
 
@@ -260,15 +398,14 @@
       "counts", "oR",    " ",   "  ",  ".",      ",",   "\n", "ñ",     "0",  "On", "between",
       "desc",   "asc1",  "max", "(",   longWord, "sum", "to", "group ", "\t"};
   std::mt19937 rng(20261228);
-  for (int n = 0; n < 3000; ++n) {
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 60);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
+  const auto check = [&](const std::string& text) {
     std::string reference = text;
     for (const char* w : words) reference = TvqBasicSQLParser::regexUpperCase(reference, w);
-    ASSERT_EQ(TvqBasicSQLParser::IdentificadoresEnMayusculas(text), reference)
-        << "input: " << text;
-  }
+    return Agrees("IdentificadoresEnMayusculas",
+                  TvqBasicSQLParser::IdentificadoresEnMayusculas(text), reference);
+  };
+  for (int n = 0; n < 3000; ++n)
+    ASSERT_TRUE(HoldsFor(RandomPieces(rng, pieces, 60), check)) << "round " << n;
 }
 
 // "ORDER BY" and "GROUP BY" are written whole when either word holds a lower case letter, and
@@ -281,7 +418,7 @@
       {"order\tby", "order\tby"},     {"by ORDER", "by ORDER"},
   };
   for (const auto& [text, expected] : cases)
-    EXPECT_EQ(TvqBasicSQLParser::IdentificadoresEnMayusculas(text), expected) << text;
+    EXPECT_EQ(TvqBasicSQLParser::IdentificadoresEnMayusculas(text), expected) << Escaped(text);
 }
 
 // The whole normaliser against its stages run one by one (texts without quotes, so no literal is
@@ -296,14 +433,15 @@
   const char* const keywords[] = {"FROM",  "INNER", "LEFT",  "RIGHT",
                                   "WHERE", "ORDER", "GROUP", "HAVING"};
   std::mt19937 rng(20261228);
-  for (int n = 0; n < 4000; ++n) {
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
-    ASSERT_EQ(TvqBasicSQLParser::LimpiarSaltosDeLineaContinuos(text), ReferenceCollapse(text))
-        << "input: " << text;
-    ASSERT_EQ(TvqBasicSQLParser::LimpiarSaltoDeLineaInicioFinal(text), ReferenceEdges(text))
-        << "input: " << text;
+  const auto check = [&](const std::string& text) {
+    const auto collapse =
+        Agrees("LimpiarSaltosDeLineaContinuos",
+               TvqBasicSQLParser::LimpiarSaltosDeLineaContinuos(text), ReferenceCollapse(text));
+    if (!collapse) return collapse;
+    const auto edges =
+        Agrees("LimpiarSaltoDeLineaInicioFinal",
+               TvqBasicSQLParser::LimpiarSaltoDeLineaInicioFinal(text), ReferenceEdges(text));
+    if (!edges) return edges;
     std::string staged = TvqBasicSQLParser::BreakBeforeLongBlanks(text);
     for (const char* kw : keywords) staged = TvqBasicSQLParser::AgregarSaltoLineaEnToken(staged, kw);
     staged = TvqBasicSQLParser::LimpiarSaltosDeLineaContinuos(staged);
@@ -311,8 +449,10 @@
     staged = TvqBasicSQLParser::LimpiarSaltosDeLineaContinuos(staged);
     staged = TvqBasicSQLParser::LimpiarSaltoDeLineaInicioFinal(staged);
     staged = TvqBasicSQLParser::IdentificadoresEnMayusculas(staged);
-    ASSERT_EQ(TvqBasicSQLParser::FixSQLtext(text), staged) << "input: " << text;
-  }
+    return Agrees("FixSQLtext", TvqBasicSQLParser::FixSQLtext(text), staged);
+  };
+  for (int n = 0; n < 4000; ++n)
+    ASSERT_TRUE(HoldsFor(RandomPieces(rng, pieces, 24), check)) << "round " << n;
 }
 
 }  // namespace
@@ -344,21 +484,25 @@
   const std::vector<std::string>& pieces = LeaningPieces();
   std::mt19937 rng(20261229);
   TvqBasicSQLParser p;
-  for (int n = 0; n < 6000; ++n) {
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 20);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
-    if (n % 2) text = TvqBasicSQLParser::FixSQLtext(text);
+  bool normalise = false;  // whether the joined pieces are normalised before they are set
+  const auto check = [&](const std::string& joined) {
+    const std::string text = normalise ? TvqBasicSQLParser::FixSQLtext(joined) : joined;
     try {
       p.SetRawText(text);  // the scan of its first token may find an unclosed quote
     } catch (const rtl::Exception&) {
     }
-    ASSERT_EQ(p.Text(), text);
+    const auto raw = Agrees("Text after SetRawText", p.Text(), text);
+    if (!raw) return raw;
     p.SQLText().SetText(text);
     // Lines that give the text itself leave it as it is.
     const std::string lines = p.SQLText().Text();
-    ASSERT_EQ(p.Text(), lines == text ? text : TvqBasicSQLParser::FixSQLtext(lines))
-        << "input: " << text;
+    return Agrees("Text after editing SQLText", p.Text(),
+                  lines == text ? text : TvqBasicSQLParser::FixSQLtext(lines))
+           << ", text set: \"" << Escaped(text) << "\"";
+  };
+  for (int n = 0; n < 6000; ++n) {
+    normalise = n % 2 != 0;
+    ASSERT_TRUE(HoldsFor(RandomPieces(rng, pieces, 20), check)) << "round " << n;
   }
 }
 
@@ -368,10 +512,7 @@
 TEST(SQLText, TextSetIsWhatItsLinesNormaliseTo) {
   const std::vector<std::string>& pieces = LeaningPieces();
   std::mt19937 rng(20261230);
-  for (int n = 0; n < 6000; ++n) {
-    std::string text;
-    const int len = 1 + static_cast<int>(rng() % 20);
-    for (int k = 0; k < len; ++k) text += pieces[rng() % pieces.size()];
+  const auto check = [](const std::string& text) {
     const std::string fixed = TvqBasicSQLParser::FixSQLtext(text);
     rtl::TStringList lines;
     lines.SetText(fixed);
@@ -382,9 +523,12 @@
       p.SetText(text);  // the scan of its first token may find an unclosed quote
     } catch (const rtl::Exception&) {
     }
-    ASSERT_EQ(p.Text(), expected) << "input: " << text;
-    ASSERT_EQ(p.SQLText().Text(), lines.Text()) << "input: " << text;
-  }
+    const auto kept = Agrees("Text after SetText", p.Text(), expected);
+    if (!kept) return kept;
+    return Agrees("SQLText after SetText", p.SQLText().Text(), lines.Text());
+  };
+  for (int n = 0; n < 6000; ++n)
+    ASSERT_TRUE(HoldsFor(RandomPieces(rng, pieces, 20), check)) << "round " << n;
 }
 
 }  // namespace
